The playthrough test in the shipped content suite claims to win every level in order, but it only raises a win counter. It should also confirm that each playable campaign offers the right level before each win, across chapter boundaries, and counts as completed only at the end. Otherwise a misnumbered campaign passes unnoticed.

The playthrough loop takes total from TotalLevelsInCampaign(), writes won into LevelsCompleted and then asks the next campaign, the units and the support attacks whether they unlock. No level takes part in it. The test therefore proves that the count opens the right things, but not that the count leads the player through the authored levels. The game does rely on that link: CampaignData turns the count into the next level to play through GetCampaignLevelReached(), with chapters laid end to end.

I want the expected order to come from the content itself, so I build it by joining the Levels() of each entry in Chapters(). Comparing GetLevelNumber() of the offered level with won would be shorter, but then two CampaignData lookups would only confirm each other, and a mistake shared by both could slip through. An independent list of pointers avoids that. The walk belongs in the existing loop, because that loop already moves the campaign through every count from 0 to total, and a separate test would have to repeat it.

Take a campaign with two chapters of 4 and 5 levels, so total is 9. In the round where won is 5, LevelsCompleted is still 4 on entry. Today that round just writes 5 and runs the unlock calls, so a campaign that still offered the fourth level would pass. With the new check, the offered level must be element 4 of the joined list, which is the first level of the second chapter. In the round where won is 9, the campaign must still report that it is not completed, and after the loop it must report that it is.

The comparison has to happen before LevelsCompleted is written, since afterwards the campaign already points one level further. The joined list is indexed by won - 1, so its size has to equal total. A mismatch there must stop the test instead of reading past the end, hence an ASSERT. The first round relies on LevelsCompleted starting at 0, which is its default in CampaignData. Naming the expected level in the failure message shows where a campaign goes wrong. The existing unlock checks keep their meaning, because the new checks only read from the campaign.

@@ -24,6 +24,15 @@
   std::vector<CampaignData*> out;
   for (CampaignData* c : catalog.Campaigns())
     if (!c->ComingSoon()) out.push_back(c);
+  return out;
+}
+
+// The campaign's levels in play order, chapters laid end to end. Built from the chapters alone, so
+// it can be held against what the campaign makes of its progress count.
+std::vector<CampaignLevelData*> LevelsInOrder(const CampaignData& campaign) {
+  std::vector<CampaignLevelData*> out;
+  for (ChapterData* chapter : campaign.Chapters())
+    out.insert(out.end(), chapter->Levels().begin(), chapter->Levels().end());
   return out;
 }
 
@@ -152,7 +161,13 @@
     EXPECT_TRUE(std::any_of(c->Units().begin(), c->Units().end(), [](UnitData* u) { return u->Unlocked; }))
         << "nothing to deploy in the first level";
     int total = c->TotalLevelsInCampaign();
+    const auto levels = LevelsInOrder(*c);
+    // An assertion that stops the test, since the loop below picks the levels by number.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(total));
     for (int won = 1; won <= total; ++won) {
+      // Checked before the win is counted: the level on offer must be the one about to be won.
+      EXPECT_EQ(c->GetCampaignLevelReached(), levels[won - 1]) << levels[won - 1]->Name();
+      EXPECT_FALSE(c->CampaignCompleted()) << levels[won - 1]->Name();
       // Set before the unlock call, which is given the list of campaigns but not the number of
       // wins.
       c->LevelsCompleted = won;
@@ -167,6 +182,7 @@
       EXPECT_LT(u->CompleteLevelToUnlock(), total) << u->Name();
     }
     for (SupportAttackData* a : c->SupportAttacks()) EXPECT_TRUE(a->Unlocked) << a->Name();
+    EXPECT_TRUE(c->CampaignCompleted());
   }
   // Checked after the whole run, so the wins in the campaign before it must not have opened the
   // coming-soon one.
